Make the history of stored calibrations reliable. Today, records that one module gets within the same second are listed in the wrong order: the second comes before the first, and a tenth comes before the second. A record whose write fails part-way stays in the folder as a broken .json file. A record's date and the time in its file name can differ by a second. If the folder cannot be searched, the error does not say that the calibration is already stored. I want the list oldest first, no partial .json records, one time per record, and the usual "calibration is stored" error in that case. Existing records must stay listed.

The history is the only dated evidence of what was stored in a module's EEPROM, so it has to be complete and in order. I see four weaknesses in how records are named, written and listed, and all of them come from treating the file name and the file as simpler than they are.

The first is ordering. `NewRecordPath` names a record with a UTC stamp, a dash and the serial, and puts a counter before the extension when that name is taken. `ListHistory` then sorts the plain paths, on the stated ground that names begin with the time. That holds between different seconds, but within one second the comparison reaches the counter, where a dash sorts before a dot.

Take three records for KORVELAN3807 made in one second: 20240131T120000Z-KORVELAN3807.json, then the same stem with -2, then with -3. The present sort gives -2, -3 and then the plain name, so the oldest record comes last. With ten records it gets worse, because -10 sorts before -2 as text. If the counter is compared as a number, and the plain name counts as 1, the list comes out as 1, 2, 3 and so on up to 10.

Zero-padding the counter would not be enough. The plain name would still sort last, and files already in people's folders would keep their old names. Sorting by the `date` field inside the record does not help either, because its resolution is also one second. The counter in the name is the only thing that tells such records apart, so the listing has to read it.

Reading the counter has a trap. A device id is a free string of up to eight characters, so "7-2" is a legal module and its serial is KORVELAN3807-2. A parser that strips any trailing dash and digits would take that module's first record for the second record of module 7. The record itself holds its serial, so I look for the dash and serial in the stem, and only what follows them can be a counter. This means the document has to be read before sorting, which costs nothing extra because every candidate file is parsed anyway.

I accept only counters that `NewRecordPath` could have produced: decimal digits to the end of the stem, at least 2, with no leading zero. Any other stem is kept whole with the count 1. Someone may copy or rename a record by hand, and such a file must still be listed, just ordered by its name. This strictness also means that two different files in the folder never compare as equal, so the order does not depend on how the directory happens to be enumerated.

The second weakness is the write. `WriteHistory` opens the final .json name with `std::ios::trunc` and streams the document into it. If the disk fills up, the flush fails and an error is thrown, but whatever reached the disk stays under the record's name. A process that dies in the middle leaves the same thing. `ListHistory` then passes over the file because it does not parse, so the user has a file that looks like a record and is never listed.

I write to the same path with ".part" appended, close the stream, check it, and only then rename the file to its final name. The extension of such a file is .part, so the listing does not consider it. When the write or the rename fails, the part file is removed and the caller gets the existing message. If the process is killed in between, a .part file can remain, but no .json name ever refers to an unfinished record. Closing before the rename matters twice: a late write error appears at the close, and Windows may refuse to rename a file that is still open.

Writing straight to the final name and deleting it on failure would be shorter. It covers the full disk but not the killed process, and another process listing the folder could still meet a half-written file. The rename within one folder handles both, and it needs nothing beyond the `std::filesystem` library already in use. I do not try to force the data to the physical disk, since the standard library offers no way to do that and the problem here is partial files.

The third weakness is the clock. `UtcNow` reads the time on each call, and `WriteHistory` calls it once for `date` and again, through `NewRecordPath`, for the name. If the second changes between the two calls, the record says 2024-01-31T12:00:00Z while its name says 20240131T120001Z. I read the time once in `WriteHistory` and format that value twice, so for that example both say 12:00:00. The two formats themselves stay the same, so saved records and new ones look alike.

The fourth is the error path. `fs::create_directories` is called with an `error_code`, and its comment promises that a bad folder shows up at the write. But `NewRecordPath` calls `fs::exists` in the form that throws, so a folder without search permission raises a `filesystem_error` before the write is attempted. That error never says the calibration is already stored, which is the one thing the user needs to know at that point. With the `error_code` form, a name that cannot be checked counts as free, the write then fails, and the `ToolError` with the usual text is thrown.

Callers should notice little else. The command line lists records by folder and serial, and the panel calls `WriteHistory` itself after a store, so I leave both signatures alone. Each listed record keeps `date`, `serial`, `pairs` and `file`, and the conditions for being a record are the same: an object with a string date, a string serial and an adjusted array. The serial filter also works as before, and only moves ahead of the sort.

A test should put records with the plain name, -2 and -10 in a folder, in scrambled creation order, and expect them listed as 1, 2, 10. It should add a record of a module whose id ends in a dash and a digit, and check that its name is not split. A leftover file ending in .json.part must not be listed, and neither must a truncated .json file. After a normal write the folder should hold the new record and no .part file, and the stamp in the name should match `date`. For the failure case, making the calibrations path an ordinary file is a portable way to get the stored-but-not-recorded error. The folder without search permission needs its own case, probably on Linux only and not as root.

@@ -4,17 +4,21 @@
  * record as it was, and for each pair AdjustOne opens the library's adjustment with BeginAdjust
  * and feeds it meter readings through TakeAdjustReading until step reaches 3. AdjustJson reports
  * each finished pair. At the end the old record is put back, or, when saving, the new one is
- * stored in the EEPROM and WriteHistory files it in HistoryFolder, where ListHistory finds it.
+ * stored in the EEPROM and WriteHistory files it in HistoryFolder under its final name only once
+ * it is whole. ListHistory lists the records there, oldest first.
  */
 #include "actions/calibration_adjust.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/values.h"
 #include "os/os.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr uint8_t kPoints = 3;
+
+// A history record's file, and what is added to its name while it is still being written.
+constexpr const char* kRecordExtension = ".json";
+constexpr const char* kPartExtension = ".part";
 
 ordered_json Number(double value) {
   return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
@@ -69,21 +77,90 @@
   return a;
 }
 
-std::string UtcNow(const char* format) {
-  const std::time_t now = std::time(nullptr);
+std::string UtcText(std::time_t when, const char* format) {
   char text[32];
-  std::strftime(text, sizeof text, format, std::gmtime(&now));
+  std::strftime(text, sizeof text, format, std::gmtime(&when));
   return text;
 }
 
-// A name no record has yet: the date first, so that names sort as the records were made.
-fs::path NewRecordPath(const fs::path& folder, const std::string& serial) {
-  // Records made in the same second get a counter: a second record for one serial within one
-  // second becomes stem-2.json, and a third becomes stem-3.json.
-  const std::string stem = UtcNow("%Y%m%dT%H%M%SZ") + "-" + serial;
-  fs::path path = folder / (stem + ".json");
-  for (int n = 2; fs::exists(path); ++n) path = folder / (stem + "-" + std::to_string(n) + ".json");
+// A path no record has yet. `stem` is the UTC time, a dash and the serial; records that share it
+// get a counter: the second becomes stem-2.json, and the third becomes stem-3.json.
+fs::path NewRecordPath(const fs::path& folder, const std::string& stem) {
+  // A folder that cannot be searched counts as having no such record: writing there then fails,
+  // and WriteHistory reports it.
+  std::error_code error;
+  fs::path path = folder / (stem + kRecordExtension);
+  for (int n = 2; fs::exists(path, error); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + kRecordExtension);
+  }
   return path;
+}
+
+// Writes the file under a part name and renames it once it is complete, so that `path` never
+// names a partial record. On failure removes the part file and returns false.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += kPartExtension;
+  std::error_code error;
+  std::ofstream file(part, std::ios::trunc);
+  file << text;
+  file.close();  // before the rename: the last bytes may fail here, and Windows wants it closed
+  if (file) {
+    fs::rename(part, path, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// Takes the counter that NewRecordPath added off the end of `stem` and returns it; 1 when there
+// is none. Only what follows the serial can be a counter, because a serial may itself end in a
+// dash and digits.
+unsigned TakeCounter(std::string& stem, const std::string& serial) {
+  const std::string tail = "-" + serial;
+  const size_t at = stem.find(tail);
+  if (at == std::string::npos) return 1;
+  const size_t end = at + tail.size();
+  if (end >= stem.size() || stem[end] != '-') return 1;
+  const char* first = stem.data() + end + 1;
+  const char* last = stem.data() + stem.size();
+  unsigned count = 0;
+  const auto [stop, problem] = std::from_chars(first, last, count);
+  if (problem != std::errc() || stop != last || *first == '0' || count < 2) return 1;
+  stem.resize(end);
+  return count;
+}
+
+// One record as ListHistory needs it.
+struct HistoryRecord {
+  std::string stem;    // the file's name without its counter and extension
+  unsigned count = 1;  // the counter: 1 for the first record with this stem
+  std::string serial;
+  ordered_json summary;  // the record's entry in the list
+};
+
+// The record in the file, or none when the file holds no history record.
+std::optional<HistoryRecord> ReadRecord(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream content;
+  content << file.rdbuf();
+  // Parsing without exceptions turns bad JSON into a discarded value. That value is not an
+  // object, so it is no record, like any document that lacks date, serial or adjusted.
+  const nlohmann::json doc = nlohmann::json::parse(content.str(), nullptr, false);
+  if (!doc.is_object() || !doc.contains("date") || !doc["date"].is_string() ||
+      !doc.contains("serial") || !doc["serial"].is_string() || !doc.contains("adjusted") ||
+      !doc["adjusted"].is_array()) {
+    return std::nullopt;
+  }
+  HistoryRecord record;
+  record.serial = doc["serial"].get<std::string>();
+  record.stem = path.stem().string();
+  record.count = TakeCounter(record.stem, record.serial);
+  record.summary = {{"date", doc["date"]},
+                    {"serial", doc["serial"]},
+                    {"pairs", doc["adjusted"].size()},
+                    {"file", path.string()}};
+  return record;
 }
 
 }  // namespace
@@ -203,16 +280,17 @@
 std::string WriteHistory(Session& s, const Calibration& c, const ordered_json& adjusted) {
   const fs::path folder = HistoryFolder(s.options());
   std::error_code error;
-  // Errors are ignored here; a folder that could not be made shows up as the failed flush below.
+  // Errors are ignored here; a folder that could not be made shows up as the failed write below.
   fs::create_directories(folder, error);
+  // The clock is read once, so that the record's date and its name agree.
+  const std::time_t now = std::time(nullptr);
   ordered_json record = CalibrationDocument(s, c);
-  record["date"] = UtcNow("%Y-%m-%dT%H:%M:%SZ");
+  record["date"] = UtcText(now, "%Y-%m-%dT%H:%M:%SZ");
   record["serial"] = s.Serial();
   record["adjusted"] = adjusted;
-  const fs::path path = NewRecordPath(folder, s.Serial());
-  std::ofstream file(path, std::ios::trunc);
-  file << record.dump(2) << "\n";
-  if (!file.flush()) {
+  const fs::path path =
+      NewRecordPath(folder, UtcText(now, "%Y%m%dT%H%M%SZ") + "-" + s.Serial());
+  if (!WriteWhole(path, record.dump(2) + "\n")) {
     ToolError e("the calibration is stored, but its history record could not be written to " +
                     path.string(),
                 kExitFailed);
@@ -227,29 +305,22 @@
   // A missing or unreadable folder gives an empty list, because the error_code form ends the
   // iteration instead of throwing.
   for (const auto& item : fs::directory_iterator(folder, error)) {
-    if (item.path().extension() == ".json") files.push_back(item.path());
-  }
-  // Names begin with the UTC time, so path order lists the oldest record first.
-  std::sort(files.begin(), files.end());
+    if (item.path().extension() == kRecordExtension) files.push_back(item.path());
+  }
+  std::vector<HistoryRecord> found;
+  for (const fs::path& path : files) {
+    std::optional<HistoryRecord> record = ReadRecord(path);
+    if (!record || (!serial.empty() && record->serial != serial)) continue;
+    found.push_back(std::move(*record));
+  }
+  // Stems begin with the UTC time, so their order lists the oldest record first. Records that
+  // share a stem go by their counter as a number: as text, "-2.json" sorts before ".json", and
+  // "-10.json" before "-2.json".
+  std::sort(found.begin(), found.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+    return a.stem != b.stem ? a.stem < b.stem : a.count < b.count;
+  });
   ordered_json records = ordered_json::array();
-  for (const fs::path& path : files) {
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    // Parsing without exceptions turns bad JSON into a discarded value. That value is not an
-    // object, so it is skipped like any record that lacks date, serial or adjusted.
-    const nlohmann::json doc = nlohmann::json::parse(content.str(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("date") || !doc["date"].is_string() ||
-        !doc.contains("serial") || !doc["serial"].is_string() || !doc.contains("adjusted") ||
-        !doc["adjusted"].is_array()) {
-      continue;
-    }
-    if (!serial.empty() && doc["serial"] != serial) continue;
-    records.push_back({{"date", doc["date"]},
-                       {"serial", doc["serial"]},
-                       {"pairs", doc["adjusted"].size()},
-                       {"file", path.string()}});
-  }
+  for (HistoryRecord& record : found) records.push_back(std::move(record.summary));
   return records;
 }
 
